The frame benchmark only times frames in which no object's activity changes between iterations, so it shows just the cheapest case of the hook walk. In a running level something is often shown or hidden between frames. Please also measure, at the same two scene sizes, a frame that follows one object being shown or hidden, so that a slowdown there becomes noticeable. The existing benchmark must keep its name and what it measures.

BM_FrameOverObjects builds its scene, calls engine.Frame() until a physics step has run and once more after hiding every fourth object, all before timing starts, and then times a loop that contains only engine.Frame(). Nothing in that loop alters an object. The engine keeps a packed `ready` flag for each component of a hook list, and trusts those flags only while its activity count is unchanged. The last untimed frame brings the flags up to date, so the timed frames probably all take the path that reuses them. The path that looks at the components again has no measurement, although one SetActive call anywhere is enough to invalidate the flags.

The new case needs the same scene as the old one, otherwise the two times cannot be compared. I therefore move the scene setup into a helper, PrepareFrameScene, which takes the engine and the object count, and let both benchmarks call it. Log::SetQuiet and the Engine stay in each benchmark, in their present order, because the engine has to live until the timed loop ends. BM_FrameOverObjects keeps its name, its sizes and its loop, so its results stay comparable with earlier ones.

I considered a second range argument on BM_FrameOverObjects for the number of objects to change per frame. That would alter the reported names of the existing runs, and it would mix two different costs in one Complexity() fit. A separate benchmark, BM_FrameAfterActivityChange, gets its own fit over 10000 and 100000 objects. It flips a single object, because one change already invalidates the flags, and flipping many would mostly time SetActive itself. I leave that one SetActive call inside the timed region: pausing and resuming the timer in every iteration would add overhead of its own, while one call should be small beside a walk over thousands of components.

Take 10000 objects, of which every fourth is hidden, so 7500 are active. Under the present loop, each iteration runs a frame over those same 7500 active objects. In the new benchmark, the flipped object is the first root, which starts visible. The first iteration hides it and runs a frame with 7499 active objects, the second shows it again and runs one with 7500, and so on. The difference of one component call is negligible, so the gap between the two benchmarks at one size comes almost entirely from the activity change. Using !toggled.ActiveSelf() matters here, since setting the same value repeatedly would probably change nothing after the first iteration.

The reference to the first root stays valid during the loop, because hiding an object does not destroy it and the benchmark destroys none. Both registered sizes are positive, so front() always has an element. I add no assertion, as a fixed time limit would depend on the machine. What should be checked is that both benchmarks run at both sizes and that the existing names are still reported unchanged.

@@ -17,13 +17,10 @@
     std::uint64_t ticks = 0;
 };
 
-// One frame over N objects of one component each, as a level has them, every fourth object
-// hidden: what the walk reads beside the components it calls.
-void BM_FrameOverObjects(benchmark::State& state) {
-    Log::SetQuiet(true);
-    Engine engine(bench::HeadlessConfig());
+// Fills a new scene with `count` objects of one component each, as a level has them, every
+// fourth object hidden, then runs the frame that takes the hiding in.
+void PrepareFrameScene(Engine& engine, int count) {
     engine.Scenes().CreateScene("Bench");
-    const auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         SceneObject& o = SceneObject::Create("Holder");
         o.AddComponent<Counter>();
@@ -39,12 +36,35 @@
         }
     }
     engine.Frame();
+}
+
+// One frame over N objects, none of which changes between frames: what the walk reads beside
+// the components it calls.
+void BM_FrameOverObjects(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(bench::HeadlessConfig());
+    PrepareFrameScene(engine, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         engine.Frame();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FrameOverObjects)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The same frame when one object was shown or hidden just before it: the walk can no longer
+// trust what it noted of the components and looks at them again.
+void BM_FrameAfterActivityChange(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Engine engine(bench::HeadlessConfig());
+    PrepareFrameScene(engine, static_cast<int>(state.range(0)));
+    SceneObject& toggled = *engine.Scenes().ActiveScene()->Roots().front();
+    for (auto _ : state) {
+        toggled.SetActive(!toggled.ActiveSelf());
+        engine.Frame();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAfterActivityChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A scene of N objects whose component runs a routine, unloaded at once: stopping each
 // component's routines must not read everybody else's.
